When a sample file contains infinite or NaN samples, loading it silently turns them into zeros. The user sees an ordinary file, hears gaps or clicks, and has no hint that the source is damaged. A load that replaces such samples should say so in the loaded model's warning: how many samples were replaced across the channels, and at which frame or range of frames they lie. If the load already has a warning, both must be readable. The decoded audio must stay exactly as it is today, and a file with only finite samples must load without any new text.

The copy loop in `decodeRange` tests each decoded float with `std::isfinite` and stores `0.0f` where the test fails. That replacement is right: as the comment there says, infinities and NaNs would poison every level, sum and crossfade built on the audio. The trouble is that the fact disappears at that very line. `decodeRange`, `decode` and `decodedAsset` pass nothing upwards about it, so `load` cannot know that the audio it hands out differs from what the file stores.

The model already has a place for this kind of news. `AudioFileModel::warning` is a string that is empty when there is none, and `load` fills it when the embedded loop lies outside the audio. A damaged loop is therefore reported while damaged audio is not, although the second is what the user hears. The need is to carry a small tally from the copy loop up to `load` and turn it into one sentence.

I considered refusing such files with an exception, as `load` does for other bad input. That would break files that open today, and a single NaN in a long recording is no reason to deny access to the rest of it. I also considered scanning the finished channels in `load`, but by then the bad values are already zeros and look like genuine silence. Only the copy loop sees the decoded value, so the count has to start there.

The tally needs three numbers: a count over all channels, the first affected frame and the last one. The count alone does not tell a single glitch from a ruined passage, and the two positions show the user where to look. I keep frames rather than seconds, because the loop positions and Start and End in the model are frames as well. I leave out a list of every position, since a badly damaged file could make that list as long as the audio itself.

The copy loop runs over every sample of files that may decode to 512 MiB, so I want it to stay plain. I move it into `storeFinite`, which stores the same values as before and adds up an integer beside them. Only when that integer is not zero does it search for the two ends, once from the front and once from the back of the block. A clean block thus pays for one addition per sample, and the position logic stays out of the hot loop.

`storeFinite` receives the file frame of its first sample, so the positions it returns are absolute. This matters because `decodeRange` works in blocks of `decodeBlockFrames`, which is 65536, and a range may itself start far into the file. Take a mono file with one NaN at frame 70000, read in one range from frame 0. The second block starts at 65536, the search finds index 4464, and the sum is 70000. A position relative to the block would send the user to the wrong place.

Combining tallies needs a little care around the empty case. A fresh tally has `firstFrame` 0, so taking a plain minimum would always report frame 0. `InvalidSamples::add` therefore ignores an empty operand and takes the other tally's first frame when its own count is still 0. For the last frame a plain maximum is enough, because 0 can never exceed a real position. The result does not depend on the order in which tallies are added.

That last property is what makes the threaded decode safe to report on. `forEachSegment` runs its ranges concurrently and does not tell the callback which segment it is in, so there is no obvious slot per thread. I use one shared tally behind a `std::mutex`, and each range adds its result once, after it has finished decoding. The lock is taken at most four times per file, so contention is irrelevant. `forEachSegment` returns only after every segment has finished, so `decode` can then read the tally without the lock.

The comment above `decode` says that the threads share nothing but the file. That stops being true, so it has to mention the tally too. When a range throws, it records nothing, and the exception leaves `decode` as it does now; a partial count never reaches anyone. The check on the reader that each further range opens, with its message about a changed source, keeps its place before that range's decode.

For the way up, `decodeRange` and `decode` return the tally, since they return nothing today. `decodedAsset` already returns the asset, so it hands the tally out through a reference parameter. A struct pairing the two would also work, but `load` then uses `asset` on its own for the overview and for the model, and I prefer to leave those uses alone. The tally is written in the same lambda as `asset`, and `alongside` has finished both of its lambdas before `load` goes on.

In `load` the new sentence has to come last. The check for an embedded loop outside the audio assigns `model->warning` rather than extending it, so anything written earlier would be lost in exactly the case where both problems exist. Placed just before the return, the sentence is appended after a space when a warning is already there. A file with a bad loop and a NaN then reports both, and the existing text stays word for word at the front.

A small stereo example shows the difference. Let the left channel hold 0.5, NaN, 0.25, 0 and the right channel 0.1, infinity, -0.2, NaN. Today the stored left channel is 0.5, 0, 0.25, 0, the right one is 0.1, 0, -0.2, 0, and no warning results from the replacements. With the change the stored values are the same, and the warning reads "3 invalid samples (infinite or not a number) were replaced with silence, in frames 1 to 3." The mono file from above gives "1 invalid sample (infinite or not a number) was replaced with silence, at frame 70000." Two bad samples in one stereo frame give a count of 2 with a single frame.

Tests should write 32-bit float WAV files, because integer PCM cannot hold such values. One should pin the singular sentence and one the range across two channels, both checking that the samples are still zero. Another should put bad samples on either side of a block boundary. A file long enough to be split, with bad samples near both ends, would cover the merge across threads. A file with an out-of-range loop and a NaN should show both sentences, and a clean float file should keep an empty warning.

What remains to be checked is how other code treats a warning that is not empty. It is probably only shown to the user, in which case a longer text is harmless; anything that compares it with one exact sentence would notice the appended part, though only for files with invalid samples. The signatures in the header stay as they are, and so does the work done by `reader`, `declaredZone` and `fingerprint`, so the export, library and instrument code that calls those gets what it gets today.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillmere
@@ -117,9 +120,59 @@
         channel.resize(static_cast<size_t>(length));
 }
 
-/** Decodes frames [first, first + count) into the channels, which already have their full length. */
-void decodeRange(juce::AudioFormatReader& source, harrowgleam::AudioAsset& asset, int64_t first, int64_t count)
-{
+/** A tally of the infinite and NaN samples that decoding replaced with silence. */
+struct InvalidSamples
+{
+    int64_t count = 0;      // over all channels
+    int64_t firstFrame = 0; // the earliest frame that held one; 0 while there is none
+    int64_t lastFrame = 0;  // the latest frame that held one; 0 while there is none
+
+    /** Takes in the tally of another stretch or channel of the same file, in any order. */
+    void add(const InvalidSamples& other) noexcept
+    {
+        if (other.count == 0)
+            return;
+        firstFrame = count == 0 ? other.firstFrame : std::min(firstFrame, other.firstFrame);
+        lastFrame = std::max(lastFrame, other.lastFrame);
+        count += other.count;
+    }
+};
+
+/** Copies one channel's decoded samples to their place, with silence for every infinity and NaN: they
+    would poison every level, sum and crossfade built on the audio. fileFrame is the frame of the file
+    that decoded starts at. Returns what was replaced. */
+InvalidSamples storeFinite(const float* decoded, float* stored, int frames, int64_t fileFrame) noexcept
+{
+    int replaced = 0;
+    for (int i = 0; i < frames; ++i)
+    {
+        const bool finite = std::isfinite(decoded[i]);
+        stored[i] = finite ? decoded[i] : 0.0f;
+        replaced += finite ? 0 : 1;
+    }
+    if (replaced == 0)
+        return {};
+
+    // Rare: the positions are searched for apart, so that the loop over every sample stays plain.
+    const auto invalid = [](float sample) { return ! std::isfinite(sample); };
+    const auto* end = decoded + frames;
+    const auto* firstFound = std::find_if(decoded, end, invalid);
+    const auto* pastLast =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(decoded), invalid).base();
+
+    InvalidSamples found;
+    found.count = replaced;
+    found.firstFrame = fileFrame + (firstFound - decoded);
+    found.lastFrame = fileFrame + (pastLast - decoded) - 1;
+    return found;
+}
+
+/** Decodes frames [first, first + count) into the channels, which already have their full length.
+    Returns the samples it replaced with silence. */
+InvalidSamples decodeRange(juce::AudioFormatReader& source, harrowgleam::AudioAsset& asset, int64_t first,
+                           int64_t count)
+{
+    InvalidSamples invalid;
     const auto channels = static_cast<int>(asset.channels.size());
     juce::AudioBuffer<float> block(channels,
                                    static_cast<int>(std::min<int64_t>(AudioFileService::decodeBlockFrames, count)));
@@ -132,23 +185,30 @@
 
         for (int c = 0; c < channels; ++c)
         {
-            const auto* decoded = block.getReadPointer(c);
             auto* stored = asset.channels[static_cast<size_t>(c)].data() + start;
-            // Infinities and NaNs would poison every level, sum and crossfade built on the audio.
-            for (int i = 0; i < frames; ++i)
-                stored[i] = std::isfinite(decoded[i]) ? decoded[i] : 0.0f;
+            invalid.add(storeFinite(block.getReadPointer(c), stored, frames, start));
         }
     }
+    return invalid;
 }
 
 /** Decodes the whole file. A long file is split into a few frame ranges, each decoded by its own
     reader on its own thread (the others see the file through the view's audio alone): the ranges are
-    disjoint, so the threads share nothing but the file. */
-void decode(juce::AudioFormatReader& source, const std::filesystem::path& file, const DecoderView& view,
-            harrowgleam::AudioAsset& asset)
+    disjoint, so the threads share nothing but the file and the tally of replaced samples, which each
+    range adds to once it is decoded. Returns that tally for the whole file. */
+InvalidSamples decode(juce::AudioFormatReader& source, const std::filesystem::path& file, const DecoderView& view,
+                      harrowgleam::AudioAsset& asset)
 {
     const auto length = source.lengthInSamples;
     allocate(asset, length);
+
+    InvalidSamples invalid;
+    std::mutex invalidMutex;
+    const auto record = [&](const InvalidSamples& replaced)
+    {
+        const std::lock_guard<std::mutex> lock(invalidMutex);
+        invalid.add(replaced);
+    };
 
     forEachSegment(
         0, length,
@@ -156,15 +216,28 @@
         {
             if (from == 0) // the first range, on this thread, with the reader already open
             {
-                decodeRange(source, asset, from, to - from);
+                record(decodeRange(source, asset, from, to - from));
                 return;
             }
             const auto own = openDecoder(file, view.audioOnly); // the same file the first range's decoder read
             if (own == nullptr || own->lengthInSamples != length || own->numChannels != source.numChannels)
                 throw std::runtime_error("Source changed while loading. Open it again.");
-            decodeRange(*own, asset, from, to - from);
+            record(decodeRange(*own, asset, from, to - from));
         },
         parallelDecodeFrames);
+    return invalid;
+}
+
+/** The sentence that tells the user which samples were replaced; the tally holds at least one. */
+std::string replacementWarning(const InvalidSamples& invalid)
+{
+    const auto text = std::to_string(invalid.count) +
+                      (invalid.count == 1 ? " invalid sample (infinite or not a number) was"
+                                          : " invalid samples (infinite or not a number) were") +
+                      " replaced with silence, ";
+    if (invalid.firstFrame == invalid.lastFrame)
+        return text + "at frame " + std::to_string(invalid.firstFrame) + ".";
+    return text + "in frames " + std::to_string(invalid.firstFrame) + " to " + std::to_string(invalid.lastFrame) + ".";
 }
 
 /** What a load reads before decoding: the chunk walk, the metadata and a decoder for audio it accepts. */
@@ -198,16 +271,17 @@
     return opened;
 }
 
-/** The decoded audio of the file, without its overview. */
+/** The decoded audio of the file, without its overview. Sets invalid to the samples replaced in it. */
 std::shared_ptr<harrowgleam::AudioAsset> decodedAsset(juce::AudioFormatReader& source,
-                                                      const std::filesystem::path& file, const DecoderView& view)
+                                                      const std::filesystem::path& file, const DecoderView& view,
+                                                      InvalidSamples& invalid)
 {
     auto asset = std::make_shared<harrowgleam::AudioAsset>();
     asset->path = file.string();
     asset->name = file.filename().string();
     asset->sampleRate = source.sampleRate;
     asset->channels.resize(static_cast<size_t>(source.numChannels));
-    decode(source, file, view, *asset);
+    invalid = decode(source, file, view, *asset);
     return asset;
 }
 } // namespace
@@ -272,11 +346,12 @@
     std::string firstFingerprint;
     Opened opened;
     std::shared_ptr<harrowgleam::AudioAsset> asset;
+    InvalidSamples invalid;
     alongside([&] { firstFingerprint = fingerprint(file); },
               [&]
               {
                   opened = openForLoad(file);
-                  asset = decodedAsset(*opened.source, file, opened.view);
+                  asset = decodedAsset(*opened.source, file, opened.view, invalid);
               });
     const auto& [index, metadata, view, source] = opened;
 
@@ -319,6 +394,14 @@
         loop->applicable = false;
         model->warning = "Embedded loop lies outside audio bounds; original values retained, not applied.";
     }
+
+    // Last, and appended: a warning about the loop or its metadata stays readable beside it.
+    if (invalid.count > 0)
+    {
+        if (! model->warning.empty())
+            model->warning += ' ';
+        model->warning += replacementWarning(invalid);
+    }
     return model;
 }
 } // namespace quillmere
